The checks on fixed layouts chosen from a headerless line cover only whether the line is accepted and which field letters it gives. The layout kind is never compared there, so a wrong kind, which would put lines under the wrong entry in the run figures, goes unnoticed. The delimiter counts behind the choice are not checked directly either, so a miscount looks the same as a wrong choice. Please have these tests pin the kind and the counts for every sample line, include an empty line and a line of many spaces without tabs, and check the counting on its own.

The test `DelimiterCountsChooseAFixedLayout` walks a table of sample lines, calls `lv2::detect_by_delimiters` on each with a new `Layout`, and compares the return value with `c.ok` and the letters with `c.format`. A `Layout` also carries a `kind`, and this loop never looks at it. The kind is a real result: the public header uses the layout kinds as indexes of `lines_by_layout` in the run statistics, so a wrong kind would file lines under the wrong layout while the columns still parse correctly.

The line of 5 tabs and 30 spaces shows the gap. The present checks ask for `true` and `T29khxc`. If the function set `kTab13`, or left the kind at its default `kUnknown`, both checks would still pass. With a kind in the table, the same line must also give `kTab6`, and either of those mistakes fails.

The expected kinds follow from the layout header and from the letters already in the table. The 16 commas go with `kIisComma`. The 12 tabs separate 13 columns, and `T4h?mwtuf?arc?` has 13 letters after its leading delimiter letter, which matches `kTab13`. The 5 tabs separate 6 columns, and `T29khxc` has 6 letters after the `T`, which matches `kTab6`. The letters `Shmw1qrcfaz` are the value of `kNcsaFormat`, so that layout belongs to `kNcsa`. This pairing is my inference from names and column counts, so it still has to be checked against the function itself, but I see no other reading that fits.

A refused line needs a kind as well. The comment in the loop says that a new layout is used for each line so that a refusal shows an empty format. The same reasoning applies to the kind: a refused line should leave `kUnknown`, the default of `Layout`. I do not add a check of the `known` flag here, because these lines do not settle whether the function or its caller sets it.

The second gap is the counting. The test name says that delimiter counts choose the layout, yet the counts appear only indirectly. If 12 tabs were counted as 11, the failure would be a wrong return value or wrong letters, and the reader would have to work out whether the counting or the choice is at fault. The layout header declares `count_delimiters`, which returns a `DelimiterCounts` with `commas`, `spaces` and `tabs`, so the test can state the counts directly. For the 5 tabs and 30 spaces they are 0 commas, 30 spaces and 5 tabs.

I put the counts and the kind into the existing table instead of writing a second table with the same lines. Two tables could drift apart, and the value lies in seeing the line, its counts and the layout side by side. The initialiser order of the counts is commas, spaces, tabs, as the struct declares them. A short comment above the test explains why the counts sit next to the layout.

Two more lines belong in that table. Thirty spaces without a tab should give the common log layout, since the comment above the test says that 6 spaces alone are enough. Placed directly after the line with 5 tabs and the same 30 spaces, it shows that the tabs make the difference. The empty line has no delimiters, so it has even less to go on than the refused line with 5 spaces. It should be refused with an empty format and `kUnknown`.

The counts are compared in two tests, so I want one small helper, `expect_counts`, which compares field by field. `DelimiterCounts` declares no equality operator, and a single combined comparison would not say which delimiter is wrong anyway. Each comparison adds the delimiter's name and the sample line to its message. That matters for lines made only of tabs or spaces, where the numbers alone would say little.

A separate test then covers the counting without any layout choice. It takes an empty line and a plain word, for which all counts are zero, then one delimiter of each sort. After that come runs of delimiters in two orders: both `",,  \t\t\t"` and its reverse must give 2 commas, 2 spaces and 3 tabs, so a count that merges neighbours or depends on order would fail. Finally `"a,b c\td,e f,g"` mixes them between letters and must give 3 commas, 2 spaces and 1 tab. I use no quoted text in these samples, because nothing here says how delimiters inside quotes should count.

The existing sample lines keep their expected results and formats, so no present check becomes weaker. The comment at the top of the test source speaks only of recognition from headers and delimiters, so it should mention the counts too. No new include is needed, since the types and both functions come from the layout header.

@@ -1,4 +1,5 @@
-// Layout recognition from header lines and from the delimiters of the first data line.
+// Layout recognition from header lines and from the delimiters of the first data line, and the
+// delimiter counts that the second way rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
         }
     }
     return layout;
+}
+
+// Compares the counts one by one, so that a failure names the delimiter that was miscounted.
+void expect_counts(const std::string& line, const lv2::DelimiterCounts& expected) {
+    const lv2::DelimiterCounts counts = lv2::count_delimiters(line);
+    EXPECT_EQ(counts.commas, expected.commas) << "commas in \"" << line << '"';
+    EXPECT_EQ(counts.spaces, expected.spaces) << "spaces in \"" << line << '"';
+    EXPECT_EQ(counts.tabs, expected.tabs) << "tabs in \"" << line << '"';
 }
 
 TEST(Layout, HeaderLinesGiveFieldCodes) {
@@ -100,25 +109,53 @@
 
 // Tabs outweigh spaces: 5 tabs followed by 30 spaces still give a tab layout. With spaces alone, 6
 // are enough for the common log layout and 5 are refused.
+// The counts stand next to the layout, so that a failure tells a miscount from a wrong choice.
 TEST(Layout, DelimiterCountsChooseAFixedLayout) {
     struct Case {
         std::string line;
+        lv2::DelimiterCounts counts;  // commas, spaces, tabs
         bool ok;
         std::string format;
+        lv2::LayoutKind kind;
     } cases[] = {
-        {std::string(16, ',') + "x", true, "Chw29v?m??cr?txefa"},
-        {std::string(12, '\t'), true, "T4h?mwtuf?arc?"},
-        {std::string(5, '\t') + std::string(30, ' '), true, "T29khxc"},
-        {"a b c d e f g", true, "Shmw1qrcfaz"},
-        {"a b c d e f", false, ""},
+        {std::string(16, ',') + "x",
+         {16, 0, 0},
+         true,
+         "Chw29v?m??cr?txefa",
+         lv2::LayoutKind::kIisComma},
+        {std::string(12, '\t'), {0, 0, 12}, true, "T4h?mwtuf?arc?", lv2::LayoutKind::kTab13},
+        {std::string(5, '\t') + std::string(30, ' '),
+         {0, 30, 5},
+         true,
+         "T29khxc",
+         lv2::LayoutKind::kTab6},
+        // The same 30 spaces without the tabs.
+        {std::string(30, ' '), {0, 30, 0}, true, "Shmw1qrcfaz", lv2::LayoutKind::kNcsa},
+        {"a b c d e f g", {0, 6, 0}, true, "Shmw1qrcfaz", lv2::LayoutKind::kNcsa},
+        {"a b c d e f", {0, 5, 0}, false, "", lv2::LayoutKind::kUnknown},
+        {"", {0, 0, 0}, false, "", lv2::LayoutKind::kUnknown},
     };
     for (auto& c : cases) {
         // A new layout for each line, so that a refused line shows an empty format and not the one
         // chosen before it.
         lv2::Layout layout;
+        expect_counts(c.line, c.counts);
         EXPECT_EQ(lv2::detect_by_delimiters(c.line, layout), c.ok);
+        EXPECT_EQ(layout.kind, c.kind) << '"' << c.line << '"';
         EXPECT_EQ(layout.format, c.format);
     }
 }
 
+TEST(Layout, EachDelimiterIsCountedSeparately) {
+    expect_counts("", {0, 0, 0});
+    expect_counts("index.html", {0, 0, 0});
+    expect_counts(",", {1, 0, 0});
+    expect_counts(" ", {0, 1, 0});
+    expect_counts("\t", {0, 0, 1});
+    // Neighbouring delimiters count one by one, in whatever order they come.
+    expect_counts(",,  \t\t\t", {2, 2, 3});
+    expect_counts("\t\t\t  ,,", {2, 2, 3});
+    expect_counts("a,b c\td,e f,g", {3, 2, 1});
+}
+
 }  // namespace
